When another socket happens to open in the process while a login is running, the connection gives up on identifying the driver's own socket. It then keeps the system's long keep-alive defaults, and `abort()` has no socket to shut down, so a statement on a vanished server can hang for hours. Please make identification succeed when the driver's socket can still be told from the other new ones, using what the account's server setting says about the port. Sockets that are not TCP should not count at all. If real doubt remains, no socket should be chosen, as today. Connection strings must stay the same.

After a successful login, `open` compares the sockets the process has now with the snapshot in `before`, skips those in `g_claimed`, and collects the rest in `fresh`. It sets `h.socket` only when `fresh` holds exactly one entry. With two or more entries it chooses none, and its own comment says that keep-alive tuning and abort's shutdown are then skipped for this connection.

The login mutex reduces the chance of a second entry, but it only orders logins that ask for identification. It does nothing about the rest of the process. A download in another thread, a local service that accepts a client, or a library that talks to a desktop daemon can each create a stream socket during the login. A slow login makes that more likely, and slow networks are where the shorter probes matter most.

There is a second cause in `tcpSockets`. Its comment promises the TCP sockets of the process, but the test is only `S_ISSOCK` plus `SO_TYPE` equal to `SOCK_STREAM`. A Unix-domain stream socket passes that test as well. Such a socket can never be the driver's connection to a SQL Server, yet one of them appearing at the wrong moment is enough to make `fresh` ambiguous.

The information that settles most of these cases is already at hand. The account's server may be given as a host with a port, and a connected TCP socket knows its remote port through `getpeername`. I therefore let `tcpSockets` return a map from inode to remote port, and keep only sockets whose `SO_DOMAIN` is `AF_INET` or `AF_INET6`. The inode stays the key, because it is stable while the socket lives and the descriptor number is not.

Take the server "db1, 1450" and suppose another thread opens an HTTPS connection during the login. Today `fresh` holds two inodes, so `h.socket` stays 0. With the ports known, the two entries carry 1450 and 443. The expected port is 1450, exactly one entry matches, and that inode is claimed.

Now take "db1\sales" while the process opens one Unix-domain stream socket. Today this again gives two entries and no choice. With the domain check, the Unix socket never enters the map, `fresh` has one entry, and that entry is the driver's. No port is needed in this case, which helps because the port of a named instance is not written in the setting.

The order of the two rules in `driverSocket` matters. A single new TCP socket is still accepted whatever its port, because a successful login means the driver's socket exists. The connections identified today therefore keep being identified, even when the driver is configured to use an unusual port. The comparison of ports matters only when there are several new sockets, which is the situation where the present code gives up.

For the expected port I distinguish three forms of the setting. An explicit port is used when it parses as a number; text that does not parse gives 0, which stands for unknown. A host with a backslash and no port also gives 0, since the instance's port is determined during the login. A plain host is taken to use 1433, the standard SQL Server port. When the port is unknown, a new socket still has to have a peer, so a listening or unconnected socket is ruled out even then.

The default of 1433 is an assumption, because the driver could probably be configured globally with another port. In that case the usual outcome is no match and no choice, which is today's result for several sockets. A wrong choice would need an unrelated new socket that leads to 1433 at the same moment. In this process that would most likely be another database login, and logins that ask for identification take turns. I accept that risk, because without the default the most common form of the setting would gain much less.

Two new sockets that lead to the same port remain ambiguous, for example when a probe login, which skips identification, runs against the same server at the same time. I keep the cautious answer there. Picking the first or the highest inode would be a guess, and a wrong guess means that `abort()` later shuts down somebody else's connection. Comparing remote addresses as well would not separate these two sockets, and it would require resolving the host name a second time, possibly to a different address.

I also considered widening what the login mutex covers, but code outside this class has no reason to take it. Repeating the snapshot after a short wait would let transient sockets disappear, but it would delay each affected login and would not help against a socket that stays open. The remote port costs one extra system call per TCP socket and needs no waiting.

Expecting a port means reading the server setting in a second place. `connectionString` already splits it at the last comma, with trimming and with the rule that a comma at position 0 is no separator. A second copy of that logic could drift away from the first, so I move it into `splitServer` and let both users call it. "db1, 1433" still gives host "db1" and PORT=1433, and a server without a comma still gets no PORT attribute, so the connection string does not change. Existing tests check that string, and they should pass as they are.

Locking stays as it is. `driverSocket` reads `g_claimed`, so it has to run under `g_claimMutex`, and `open` already holds that lock around both the choice and the insertion. A login that did not get its turn still skips identification. I state the lock requirement in the comment on `driverSocket`, because the function itself does not take the mutex. Failures stay harmless: if `getpeername` fails, the port is simply 0 and the socket still counts as new.

A good test runs a small relay inside the test process and logs in through it with an explicit port. The accepted socket and the relay's upstream socket then appear next to the driver's, so today's choice fails, while only the driver's socket leads to the relay's listening port. The test can stall the relay during a statement, call `abort()`, and check that the call ends as a lost connection. A second case should open a connected Unix-domain stream pair during the login and expect the same result. A third should make two connections to the relay's port appear during one login and confirm that no socket is chosen.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -117,10 +118,22 @@
     return QLatin1Char('{') + v + QLatin1Char('}');
 }
 
-// The TCP sockets of this process, by inode (stable while the socket lives, unlike its number).
-std::set<ino_t> tcpSockets()
-{
-    std::set<ino_t> out;
+// The remote port of an internet socket; 0 while it has no peer (listening or not connected).
+int peerPort(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0)
+        return 0;
+    return ntohs(peer.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port
+                                            : reinterpret_cast<const sockaddr_in &>(peer).sin_port);
+}
+
+// The TCP sockets of this process with their remote ports, by inode (stable while the socket
+// lives, unlike its number).
+std::map<ino_t, int> tcpSockets()
+{
+    std::map<ino_t, int> out;
     // System is included in the filter so that entries which are not regular files are listed as
     // well.
     const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
@@ -129,12 +142,15 @@
         const int fd = name.toInt(&ok);
         struct stat st {};
         int type = 0;
+        int domain = 0;
         socklen_t len = sizeof type;
-        // fstat on the descriptor gives the socket's own inode. Only stream sockets are kept;
-        // datagram and other socket types are skipped.
+        // fstat on the descriptor gives the socket's own inode. Only stream sockets of the internet
+        // families are kept; datagram sockets and Unix-domain streams are skipped.
         if (ok && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)
-            && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM)
-            out.insert(st.st_ino);
+            && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM
+            && getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0
+            && (domain == AF_INET || domain == AF_INET6))
+            out.emplace(st.st_ino, peerPort(fd));
     }
     return out;
 }
@@ -162,6 +178,55 @@
 // Guarded by g_claimMutex. A connection adds its socket after login and removes it in ~Handles, so
 // a later login never takes a socket that already belongs to another connection.
 std::set<ino_t> g_claimed;   // sockets that belong to an open connection
+
+struct ServerName {
+    QString host;   // with the instance name, when there is one
+    QString port;   // empty when none is given
+};
+
+ServerName splitServer(const QString &server)
+{
+    // A "host,port" server is split at the last comma; for example "db1, 1433" gives host "db1"
+    // and port "1433". A comma at position 0 is not taken as a separator.
+    ServerName n{server.trimmed(), {}};
+    const int comma = n.host.lastIndexOf(QLatin1Char(','));
+    if (comma > 0) {
+        n.port = n.host.mid(comma + 1).trimmed();
+        n.host = n.host.left(comma).trimmed();
+    }
+    return n;
+}
+
+// The remote port that a login to this server should lead to; 0 when it is not known beforehand.
+int expectedPort(const QString &server)
+{
+    const ServerName n = splitServer(server);
+    if (!n.port.isEmpty())
+        return n.port.toInt();
+    // The port of a named instance is only found out during the login; a plain host is taken to
+    // use SQL Server's standard port.
+    return n.host.contains(QLatin1Char('\\')) ? 0 : 1433;
+}
+
+// The socket that a successful login opened since the snapshot before; 0 when it cannot be told
+// apart. The caller holds g_claimMutex.
+ino_t driverSocket(const std::map<ino_t, int> &before, int port)
+{
+    std::vector<ino_t> fresh;
+    std::vector<ino_t> matching;
+    for (const auto &[inode, peer] : tcpSockets()) {
+        if (before.count(inode) || g_claimed.count(inode))
+            continue;
+        fresh.push_back(inode);
+        // With an unknown port, any socket that has a peer could be the driver's.
+        if (peer != 0 && (port == 0 || peer == port))
+            matching.push_back(inode);
+    }
+    // A single new socket is the driver's whatever its port; the port decides between several.
+    if (fresh.size() == 1)
+        return fresh.front();
+    return matching.size() == 1 ? matching.front() : 0;
+}
 
 } // namespace
 
@@ -223,15 +288,7 @@
 
 QString OdbcConnection::connectionString(const AccountParams &p, const QString &driver)
 {
-    // A "host,port" server is split at the last comma; for example "db1, 1433" gives host "db1"
-    // and PORT=1433. A comma at position 0 is not taken as a separator.
-    QString host = p.server.trimmed();
-    QString port;
-    const int comma = host.lastIndexOf(QLatin1Char(','));
-    if (comma > 0) {
-        port = host.mid(comma + 1).trimmed();
-        host = host.left(comma).trimmed();
-    }
+    const auto [host, port] = splitServer(p.server);
     QString s = QStringLiteral("DRIVER=%1;SERVER=%2;").arg(driver, braced(host));
     if (!port.isEmpty())
         s += QStringLiteral("PORT=%1;").arg(port);
@@ -282,25 +339,20 @@
             (void)turn.try_lock_for(std::chrono::seconds(2));
         // This snapshot is taken before connecting, so the sockets that appear after the login are
         // the candidates for this connection.
-        const std::set<ino_t> before = tcpSockets();
+        const std::map<ino_t, int> before = tcpSockets();
         const SQLRETURN rc = SQLDriverConnectW(h.dbc, nullptr, const_cast<SQLWCHAR *>(wide(cs)), SQL_NTS, out,
                                                SQLSMALLINT(std::size(out)), &outLen, SQL_DRIVER_NOPROMPT);
         if (SQL_SUCCEEDED(rc)) {
             h.connected = true;
-            // The driver's socket: the one stream socket that appeared during the login and that no
-            // other connection has claimed.
+            // The driver's socket: a TCP socket that appeared during the login and that no other
+            // connection has claimed, told from other new ones by the port it leads to.
             if (turn.owns_lock()) {
                 const std::lock_guard lock(g_claimMutex);
-                std::vector<ino_t> fresh;
-                for (ino_t i : tcpSockets())
-                    if (!before.count(i) && !g_claimed.count(i))
-                        fresh.push_back(i);
-                // With no new unclaimed socket, or with several, none is chosen and h.socket stays
-                // 0; keep-alive tuning and abort's shutdown are then skipped for this connection.
-                if (fresh.size() == 1) {
-                    h.socket = fresh.front();
+                // When the socket cannot be told apart, h.socket stays 0; keep-alive tuning and
+                // abort's shutdown are then skipped for this connection.
+                h.socket = driverSocket(before, expectedPort(params.server));
+                if (h.socket)
                     g_claimed.insert(h.socket);
-                }
             }
             // FreeTDS turns keep-alive on with the system's long defaults; a vanished host or
             // network would keep a statement waiting for hours. Shorter probes end it in minutes.
